The buffer exists so that a socket can read straight into its free tail, but the tests hardly use the tail that way. One test writes into reserved tails, and it leaves just 5 bytes unused each time. Cover repeated short reads into much larger room, including a read of zero bytes, and a single reservation committed in two parts. Also cover tails reserved after a clear, after a release and after a refused reservation. Lost, shifted or stale bytes there would corrupt a received message, so the tests should catch them. The existing checks must stay as strict as they are.

MessageBuffer has two ways in: append, and reserveTail followed by a write and commitTail. Its header says the second exists so that the socket can read straight into the free tail. At present the tests lean on append. The growth test reserves piece.size() + 5 bytes on its odd steps, copies the piece in and commits it. The clear and release test puts its follow-up bytes in with append and ends once capacity is 0. The impossible-size test ends once view still shows "kept".

A real reader behaves differently from that 5-byte margin. It offers a generous amount of room, often gets much less, and reserves again straight away. What matters then is that the unused room is offered again, that it never counts towards the message, and that old contents of it never show. The class does this through simple arithmetic on size_, so a mistake in where the tail starts or in how much room is free would corrupt a message without any exception.

The same few steps are needed in several tests: reserve, check the span, write, commit. I therefore put them in one helper, receive, which takes the message, the piece and the room to offer. It keeps the exact check on the span's size, and it also checks that the free capacity covers the room and that the span starts where the message ends. That position follows from the header, because commitTail only adds to size_ and view starts at the front of the memory. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and these bytes have no terminator.

The helper first fills the whole room with 0xee and only then copies the piece over the front. This makes two faults easier to see: room that is not really writable, which a memory checker can report, and leftover bytes that slip into the message. With a piece of 978 bytes, the growth test today asks for 983 bytes and never writes the last 5. With the helper those 5 bytes hold 0xee, and the next piece has to overwrite them. The span size check is an ASSERT_EQ inside a void function, so a failure returns only from the helper. That does not weaken the growth test, because nothing is committed in that case and the caller's own size assertion then stops the test for any non-empty piece.

For short reads I reserve 4096 bytes once, note the capacity, and then offer 2000 bytes for each of five reads of 1, 700, 0, 64 and 1500 bytes. Before the last read the message holds 765 bytes, so the largest need is 2765 bytes, which fits in the memory already held. The message ends at 2265 bytes and the capacity must not have moved. A buffer that wrongly counted offered room as used would reach 10000 bytes after five offers, so it would either show filler in view or have to grow. The zero-length read covers a commitTail(0) between two real ones.

Committing one tail in parts needs its own test, because the helper commits a whole piece at once. The message starts as "head", and 300 bytes are written into the reserved tail. Before any commit, view must still be "head". After commitTail(100) it must be "head" plus the first 100 bytes, and after commitTail(200) it must be "head" plus all 300. The header describes commitTail in terms of the first bytes of the reserved tail, and its inline body simply adds to size_, so a second commit continues where the first one stopped.

After clear, the whole kept capacity should be free again. I clear the message holding "next", offer exactly capacity bytes and write "again". The view must be "again" and the capacity must be unchanged, which would fail if the old message still took up room. After release there is no memory at all, so reserving 10 bytes for "fresh" must allocate anew. The present test stops at the zero capacity and says nothing about whether the object still works afterwards.

The refused reservation deserves a similar follow-up. Today the test shows that the std::length_error leaves "kept" in view, but a buffer with damaged bookkeeping could still pass that. Offering 64 bytes for " and more" afterwards must give "kept and more", which shows that the free room and the tail position are still right. I do not assert which exception other huge sizes raise, since the header allows either std::bad_alloc or std::length_error.

I considered checking reserveTail(0) on a fresh buffer as well, but the header does not say what pointer such an empty span carries, so any expectation would be a guess. Moved-from buffers are a separate matter from the tail, so I leave them out too. Everything here rests on the public calls and the header's own wording, and I expect it to hold for the class as it stands.

@@ -23,6 +23,20 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Stands in for a socket read: offers `room` bytes of tail, of which the read fills only the first
+// piece.size(). The rest is left as 0xee, so that it shows if it ever slips into the message.
+// `room` must be at least piece.size().
+void receive(MessageBuffer& message, const std::string& piece, std::size_t room) {
+    auto tail = message.reserveTail(room);
+    ASSERT_EQ(tail.size(), room);
+    EXPECT_GE(message.capacity() - message.size(), room);
+    // The tail starts where the message ends.
+    EXPECT_TRUE(reinterpret_cast<const char*>(tail.data()) == message.view().data() + message.size());
+    std::memset(tail.data(), 0xee, tail.size());
+    std::memcpy(tail.data(), piece.data(), piece.size());
+    message.commitTail(piece.size());
+}
+
 TEST(MessageBuffer, KeepsItsBytesWhileGrowing) {
     // Appends and tails written in place, across several growths.
     std::string expected;
@@ -33,15 +47,42 @@
         if (step % 2 == 0) {
             message.append(spanOf(piece));
         } else {
-            auto tail = message.reserveTail(piece.size() + 5);  // more room than used
-            ASSERT_EQ(tail.size(), piece.size() + 5);
-            std::memcpy(tail.data(), piece.data(), piece.size());
-            message.commitTail(piece.size());
+            receive(message, piece, piece.size() + 5);  // more room than used
         }
         expected += piece;
         ASSERT_EQ(message.size(), expected.size());
         ASSERT_TRUE(message.view() == expected) << "after step " << step;
     }
+}
+
+TEST(MessageBuffer, ShortReadsJoinWithoutGapsOrGrowth) {
+    // Each read is offered 2000 bytes and fills fewer. The unused room is offered again, so the
+    // 2265 bytes that arrive fit in the memory reserved at the start.
+    std::string expected;
+    MessageBuffer message;
+    message.reserveTail(4096);
+    std::size_t capacity = message.capacity();
+    for (std::size_t length : {1u, 700u, 0u, 64u, 1500u}) {
+        std::string piece = patternBytes(length, static_cast<std::uint32_t>(length));
+        receive(message, piece, 2000);
+        expected += piece;
+        ASSERT_TRUE(message.view() == expected) << "after a read of " << length;
+    }
+    EXPECT_EQ(message.capacity(), capacity);
+}
+
+TEST(MessageBuffer, ATailMayBeCommittedInParts) {
+    std::string piece = patternBytes(300);
+    MessageBuffer message;
+    message.append(spanOf(std::string("head")));
+    auto tail = message.reserveTail(piece.size());
+    ASSERT_EQ(tail.size(), piece.size());
+    std::memcpy(tail.data(), piece.data(), piece.size());
+    EXPECT_EQ(message.view(), "head");  // written but not committed
+    message.commitTail(100);
+    EXPECT_TRUE(message.view() == "head" + piece.substr(0, 100));
+    message.commitTail(200);
+    EXPECT_TRUE(message.view() == "head" + piece);
 }
 
 TEST(MessageBuffer, GrowsAtLeastTwofoldAndOnlyWhenItMust) {
@@ -66,9 +107,15 @@
     EXPECT_EQ(message.capacity(), capacity);
     message.append(spanOf(std::string("next")));
     EXPECT_EQ(message.view(), "next");
+    message.clear();
+    receive(message, "again", capacity);  // all of the kept memory is free
+    EXPECT_EQ(message.view(), "again");
+    EXPECT_EQ(message.capacity(), capacity);
     message.release();
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(message.capacity(), 0u);
+    receive(message, "fresh", 10);
+    EXPECT_EQ(message.view(), "fresh");
 }
 
 TEST(MessageBuffer, AnImpossibleSizeFailsWithoutChangingTheMessage) {
@@ -78,6 +125,9 @@
     // fit.
     EXPECT_THROW(message.reserveTail(std::numeric_limits<std::size_t>::max() - 2), std::length_error);
     EXPECT_EQ(message.view(), "kept");
+    // The refused call leaves a buffer that still takes bytes in the right place.
+    receive(message, " and more", 64);
+    EXPECT_EQ(message.view(), "kept and more");
 }
 
 } // namespace
